Arrowheads go to the wrong place on shapes that combine a closed body with an open line, such as a callout with a leader line. The start arrowhead is assigned to the first stroked path even when that path is a closed rectangle, so the leader line never gets one at its own start. Arrowheads should belong to the open lines of the outline: the start arrowhead at the beginning of the first open stroked line, the end arrowhead at the end of the last one. This should also work when a single path holds both closed and open parts. Outlines with no open stroked line should get no arrowheads.

DrawOutlinePaths fills and strokes each sub-path, then walks the finished painter paths once more to choose where arrowheads go. The only test in that second walk is `outline.paths[k].stroke`. The first stroked path becomes `first`, the most recent one becomes `last`, and DrawArrowheads is called once for each. The comment above the loop speaks of open paths, but nothing in the loop checks whether a path is open.

That matters for any outline whose stroked paths are not all open. Take a callout whose first path is a closed rectangle with its corner at (0, 0), and whose second path is a leader line from (0, 20) to (-30, 60). Today `first` is the rectangle and `last` is the leader line. The start arrowhead is therefore requested for the rectangle, and only the end arrowhead reaches the leader, at (-30, 60). DrawArrowheads is declared for open paths, so for the rectangle it probably draws nothing, or else it puts a head on the corner. Either way the leader has no arrowhead at (0, 20), although the line format asks for one.

Checking for a Close segment per sub-path would fix that callout, but it is too coarse. A sub-path is a list of segments that may contain several Moves, so one sub-path can hold a closed box followed by an open line. Rejecting the whole sub-path because it contains a Close would lose the open line's arrowheads. Accepting it because it ends open would still hand over a path that starts with the box. The right unit is the contour, meaning a Move and what is drawn after it up to the next Move or Close.

So I add a local helper, OpenContours, which splits a sub-path and returns just the contours that no Close ends, each as a SubPath of its own. It works on geometry segments instead of the QPainterPath, because there a Close is still an explicit segment kind. In a painter path I would have to infer closure by comparing end points, and that would also catch a line that merely returns to its starting point without being closed. Returning SubPath values also means PainterPathOf can place them with the same box and flips as the stroke, so the arrowheads land on the line as drawn, mirrored or not.

Two details of the split need care. A Move with nothing after it has no direction for an arrowhead, so a contour counts only when it has more than one segment. After a Close, drawing may continue without a new Move, and then it goes on from the start of the contour just closed. For that reason the helper keeps the contour's first segment on Close and drops the rest. A following Line then forms an open contour from the right point, while a following Move discards the leftover.

In DrawOutlinePaths the open contours are collected in the same loop that strokes, and only for sub-paths with `stroke` set. The vector of all painter paths and the two pointers into it are then no longer needed: `path` can be a local value, and the arrowheads use the front and back of the collected contours. Filling and stroking keep their order and arguments, and arrowheads are still drawn after all of it. With the callout above, the collection holds one contour, so the leader gets its start arrowhead at (0, 20) and its end arrowhead at (-30, 60).

An outline with one open stroked path still passes that path to both calls, and two open paths still share the arrowheads between the first's start and the last's end. When every stroked contour is closed, the function now returns before DrawArrowheads is reached. The signature is unchanged, so the call that renders a shape's outline needs nothing new.

A test should pin the callout case with both arrowheads on the leader, and the same geometry written as one sub-path: Move, lines, Close, Move, Line. It should also cover a closed rectangle with arrowheads set, which must look the same as one without them, and a closed path that comes after the open line, where today the end arrowhead is assigned to the closed path instead. A horizontally flipped callout would confirm that the arrowheads follow the mirrored line.

@@ -2,7 +2,7 @@
  * Converts a shape's geometry outline into painter paths placed in the shape's box, then paints
  * them. Each sub-path is filled through FillArea, with solid fills moved toward black or white for
  * darken and lighten paths, and stroked through StrokeArea in outline order. The first and last
- * stroked paths then take the start and end arrowheads. TextRectOf maps the outline's text box
+ * open stroked contours take the start and end arrowheads. TextRectOf maps the outline's text box
  * into the same box, and ShapeTurn brackets drawing in a painter save and restore whenever a
  * rotation or flip applies.
  */
@@ -57,6 +57,29 @@
   return shaded;
 }
 
+// The contours of a sub-path that no Close ends, each as a sub-path of its own. A closed contour
+// has no ends, so it carries no arrowheads.
+std::vector<geometry::SubPath> OpenContours(const geometry::SubPath& path) {
+  std::vector<geometry::SubPath> open;
+  geometry::SubPath contour;
+  // A Move with nothing drawn after it is left out.
+  const auto finish = [&] {
+    if (contour.segments.size() > 1) open.push_back(contour);
+    contour.segments.clear();
+  };
+  for (const geometry::Segment& s : path.segments) {
+    if (s.kind == geometry::Segment::Kind::Close) {
+      // The Move stays: a line straight after a Close goes on from the closed contour's start.
+      if (!contour.segments.empty()) contour.segments.resize(1);
+      continue;
+    }
+    if (s.kind == geometry::Segment::Kind::Move) finish();
+    contour.segments.push_back(s);
+  }
+  finish();
+  return open;
+}
+
 }  // namespace
 
 QPainterPath PainterPathOf(const geometry::SubPath& path, const QRectF& box, bool flipH,
@@ -92,34 +115,27 @@
 
 void DrawOutlinePaths(QPainter& painter, const geometry::Outline& outline, const Shape& shape,
                       const QRectF& box) {
-  const QPainterPath* first = nullptr;
-  const QPainterPath* last = nullptr;
-  std::vector<QPainterPath> paths;
-  paths.reserve(outline.paths.size());
+  std::vector<QPainterPath> open;  // the stroked contours that can carry arrowheads
   for (const geometry::SubPath& sub : outline.paths) {
-    paths.push_back(PainterPathOf(sub, box, shape.flipH, shape.flipV));
-    const QPainterPath& path = paths.back();
+    const QPainterPath path = PainterPathOf(sub, box, shape.flipH, shape.flipV);
     if (sub.fill != geometry::PathFill::None)
       FillArea(painter, path, Shaded(shape.fill, sub.fill), box, shape.flipH, shape.flipV);
     // Filling before stroking each path keeps the stroke on top of that path's own fill.
-    if (sub.stroke) StrokeArea(painter, path, shape.line);
+    if (sub.stroke) {
+      StrokeArea(painter, path, shape.line);
+      for (const geometry::SubPath& contour : OpenContours(sub))
+        open.push_back(PainterPathOf(contour, box, shape.flipH, shape.flipV));
+    }
   }
-  // Arrowheads end the open paths an outline strokes: the first one's start, the last one's end.
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (!outline.paths[k].stroke) continue;
-    // The pointers are taken only after every path has been pushed, so later growth of the vector
-    // cannot invalidate them.
-    if (!first) first = &paths[k];
-    last = &paths[k];
-  }
-  if (!first) return;
-  // head keeps only the start arrowhead and tail only the end one. One stroked path therefore gets
-  // both, and two or more give the first its start and the last its end.
+  // Arrowheads end the open contours an outline strokes: the first one's start, the last one's end.
+  if (open.empty()) return;
+  // head keeps only the start arrowhead and tail only the end one. A single open contour therefore
+  // gets both, and two or more give the first its start and the last its end.
   LineFormat head = shape.line, tail = shape.line;
   head.tail = {};
   tail.head = {};
-  DrawArrowheads(painter, *first, head);
-  DrawArrowheads(painter, *last, tail);
+  DrawArrowheads(painter, open.front(), head);
+  DrawArrowheads(painter, open.back(), tail);
 }
 
 QRectF TextRectOf(const geometry::Outline& outline, const QRectF& box) {
